The bash completion script is clumsy about options. It keeps offering an option that already stands before the cursor, although the tool keeps one value per option. Once a command has all the arguments it takes, pressing Tab on an empty word offers nothing, so users must know to type a dash before they learn which options remain. In bash, please leave out options already typed before the cursor, and offer the remaining options without a dash when the command takes no further argument. Completion of arguments and of option values should stay as it is.

The bash script walks the words before the cursor and ends up with three facts: the command, the place of the argument being typed, and whether the previous word is an option that takes a value. From these it forms `what`, and a generated case turns `what` into a word list or file completion. Options are only noticed in passing: in the walk, the `-*` pattern has an empty body, so the script forgets which options it has seen.

That forgetting causes the first problem. When the current word starts with a dash, `what` becomes `options:` plus the command, and the matching branch sets `words` to the complete option list of that command. Nothing between that branch and `compgen -W` narrows the list. An option that is already on the line is therefore offered again, even though `CInvocation` holds options in a map with one value per name, so a second copy can add nothing useful.

The second problem lies in how `what` is chosen. Without a leading dash, the script always asks for `argument:$command:$place`, however many arguments the command takes. For a command without arguments the key ends in `:0` straight away, and for a command with one argument it ends in `:1` after that argument. There is probably no generated branch for a place past the last argument, so `words` stays empty and Tab does nothing, exactly where only an option could follow.

Take `feedbackctl --root /x trigger --` with the cursor at the end. The walk records `--root` as `previous`, skips `/x` as its value and takes `trigger` as the command. `what` is `options:trigger`, and its list contains the options of every command, so today `--root` comes back as a candidate. With the new lines, `given` is ` --root ` after the walk, the filter drops `--root` from `words`, and the other options are left.

For the second case, take a command that accepts one argument, with that argument typed and an empty current word. `place` is 1. Today `what` is the argument key for place 1. With the new lines `limit` is 1 for that command, `$place -ge $limit` holds, and `what` becomes the command's `options:` key, so its options appear without a dash. Before the argument is typed, `place` is 0, which is below `limit`, and the argument key is used as before.

The script needs to know how many arguments each command takes, and `ArgumentsOf` already gives that, including the arguments that may be left out. I generate a small case on `$command` that sets `limit`, one branch per entry of `Commands()`, so a new command in the table is covered without further work. Counting the optional arguments matters: while one of them may still be typed, the script keeps asking for that argument instead of switching to options.

The other route that the generated branches suggest is a wildcard such as `argument:trigger:*` after the numbered ones. I decide against it because an argument with no known words may have no branch of its own, and the wildcard would then swallow that place and offer options where a free value belongs. It would also repeat the option list or force the `options:` branches to change. A separate count leaves the existing keys and lists as they are, and only the choice between them changes.

The starting value of `limit` deserves some thought. Before any command is typed, `place` is 0 and the script has to reach `argument::0`, which offers the command names. Starting `limit` at 1 gives that result without a special test, because the missing command word is itself the one thing still expected. A word that is not a command matches no branch of the new case and keeps `limit` at 1. It may then reach an `options:` key with that word in it, but no branch is written for such a key, so nothing is offered.

For the filter I keep the typed options in one string with a space on both sides of each name, and test every offered word with `" $word "`. The spaces prevent one option from hiding another whose name merely starts the same way, and the quotes make the comparison literal. The loop runs over `words`, which is generated here, and not over what the user typed, so a typed word with a star in it is never expanded as a file pattern. I also apply the filter only to `options:` keys, so events, levels and charger names pass through untouched.

The word under the cursor is deliberately not counted as given. The walk stops before `COMP_CWORD`, so completing a fully typed `--json` still finds `--json` and lets bash finish the word. A value that follows an option taking one is skipped by the `continue` before the `-*` pattern is reached, so a value that happens to begin with a dash is not mistaken for an option. Options after the cursor are not looked at, which matches how the command and the place are already determined.

Two comments have to follow. The one above the `options:` branches says that the key is used when the current word starts with a dash, and that is no longer the whole story. The summary at the top should also mention both behaviours, since it describes how the bash script decides. The zsh script hands its options to `_arguments`, which does its own bookkeeping, so I leave it alone. New script text inside the raw string needs doubled braces wherever a literal brace occurs, so I write the added lines without any.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_feedbackctl` and look at `COMPREPLY`. It should pin that `--root` is absent after `--root /x trigger --`, that an empty word after the last argument gives options, that an empty word before it still gives the argument's words, and that an empty line still gives the command names. A place that accepts any value should still offer nothing, because that is where a wrong `limit` would show first.

@@ -4,8 +4,9 @@
  * walks the typed words to find the command, the argument's place and whether the previous word is
  * an option that takes a value. From these it forms a key such as "argument:trigger:0" and matches
  * it against branches generated here. Each branch sets either the words to offer or file
- * completion. The zsh script gives _arguments one branch per command. RunCompletion picks the
- * shell.
+ * completion. Options that stand before the cursor are not offered again, and once a command has
+ * all the arguments it takes, its options are offered without waiting for a dash. The zsh script
+ * gives _arguments one branch per command. RunCompletion picks the shell.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,8 +61,9 @@
   std::vector<std::string_view> names;
   for (const auto& command : Commands()) {
     names.push_back(command.name);
-    // The "options:" key of a command is used when the current word starts with a dash. It offers
-    // the command's own options together with those of every command.
+    // The "options:" key of a command is used when the current word starts with a dash, or when the
+    // command takes no further argument. It lists the command's own options together with those of
+    // every command; the script then drops the ones that were already typed.
     text += fmt::format("    options:{}) words=\"{}\" ;;\n", command.name,
                         fmt::join(OptionsOf(command), " "));
     const auto arguments = ArgumentsOf(command);
@@ -79,10 +81,26 @@
   return text + fmt::format("    argument::0) words=\"{}\" ;;\n", fmt::join(names, " "));
 }
 
+// How many arguments each command takes, those that may be left out included, as branches of a case
+// on the command's name. A command with one argument gives "limit=1": place 0 is still an argument,
+// and from place 1 on only options can follow.
+std::string BashLimits() {
+  std::string text;
+  for (const auto& command : Commands()) {
+    text += fmt::format("    {}) limit={} ;;\n", command.name, ArgumentsOf(command).size());
+  }
+  return text;
+}
+
 // The options that take a value, joined with "|", become a case pattern {0}. The word after such
 // an option is skipped in the loop, so that value is counted as neither command nor argument. In
 // "--root /x trigger" the loop skips /x, takes trigger as the command and yields
 // "argument:trigger:0". Doubled braces are fmt's literal braces.
+//
+// The loop also collects the typed options in "given", with a space on both sides of each, so that
+// looking for " --root " finds the whole name only. The word under the cursor is not among them and
+// can still be completed. "limit" starts at 1 because without a command the command itself is the
+// one word that is expected, which leads to "argument::0".
 std::string BashScript() {
   std::vector<std::string_view> withValue;
   for (const auto& option : Options()) {
@@ -93,20 +111,34 @@
   return fmt::format(R"(# bash completion of feedbackctl, made by "feedbackctl completion bash"
 _feedbackctl() {{
   local word current=${{COMP_WORDS[COMP_CWORD]}} previous= command= words= files= place=0 what
+  local given=" " limit=1 rest=
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
     case $previous in {0}) previous=; continue ;; esac
     previous=$word
     case $word in
-      -*) ;;
+      -*) given+="$word " ;;
       *) if [[ -z $command ]]; then command=$word; else place=$((place + 1)); fi ;;
     esac
   done
+  case $command in
+{2}  esac
   case $previous in
     {0}) what=option:$previous ;;
-    *) if [[ $current == -* ]]; then what=options:$command; else what=argument:$command:$place; fi ;;
+    *)
+      if [[ $current == -* || $place -ge $limit ]]; then
+        what=options:$command
+      else
+        what=argument:$command:$place
+      fi ;;
   esac
   case $what in
 {1}  esac
+  if [[ $what == options:* ]]; then
+    for word in $words; do
+      if [[ $given != *" $word "* ]]; then rest+=" $word"; fi
+    done
+    words=$rest
+  fi
   if [[ -n $files ]]; then
     COMPREPLY=($(compgen -f -- "$current"))
     compopt -o filenames 2>/dev/null
@@ -116,7 +148,7 @@
 }}
 complete -F _feedbackctl feedbackctl
 )",
-                     fmt::join(withValue, "|"), BashBranches());
+                     fmt::join(withValue, "|"), BashBranches(), BashLimits());
 }
 
 // What zsh's _arguments offers under the name.
